The connection limit test in the loopback server suite sleeps 50 ms after every connection it opens, five times per run. The sleep is there so that the server accepts connections in the order they were opened, but it does not guarantee that when the server thread is slow to be scheduled. Please make this test run faster and have the accept order rest on something the server has actually done. Keep every existing check. The test should also confirm that the other connections stay open when a place is contested, without a further full wait for each one.

The slow path here is the `open` lambda. It connects, sleeps for 50 ms and hands the connection back. The test calls it for `first`, `second`, `third`, `fourth` and `fifth`, so 250 ms of each run go to sleeping, whatever the speed of the server. On top of that come two `closed_within(100ms)` checks on `second`, which take their full time whenever they pass.

The sleep exists for a reason, which its comment states: the connections should be accepted in the order opened. The test then expects `first` to be the one that makes room, because it has waited longest. The sleep only makes that likely. If the server thread does not run for longer than 50 ms, two connections can be queued together and accepted in one go, and I have to check how the server orders connections whose waits begin at the same moment. A longer sleep would make this rarer and the test slower, so tuning the number is the wrong direction.

What I need is proof of acceptance, and an answered request is exactly that. The server cannot answer a connection that it has not accepted. Pending connections on one listening socket are taken in the order in which they completed, and the test opens them one after another from one thread. So an answer on `second` also proves that `first` has been accepted. The handler already answers `/` with "ok", so the test needs no new route for this.

The obvious variant is to put the round trip into `open` itself, so that every connection exchanges a request. I decide against it, because the test then no longer covers a connection that has never sent anything, and such a connection is the most typical one to push out. With the requests kept outside `open`, `first` stays completely silent, while `second` and `third` each get an answer before the next connection is opened.

The order of waiting still comes out right. According to the server's header, a newcomer replaces the connection that has waited longest for a request, and the header timeout counts from connecting or from the previous answer. `first` has therefore waited since it connected, `second` since its answer, and `third` since an answer that comes later still. I also consider leaving `second` silent to save one more exchange. That brings back the original doubt, because `first` and `second` could then be accepted in the same pass of the server's loop with nothing between them.

Take the case where the server thread is held up for 80 ms just after `first` connects. Under the present lines the 50 ms sleep ends, `second` connects, and both are waiting to be accepted when the thread resumes, so their relative age depends on details inside the server. Under the new lines `second` connects at once, sends `GET /` and blocks in `read_response` until the answer "ok" arrives. When it does, `first` has been accepted, and the wait of `second` starts from that answer. The 80 ms delay costs 80 ms and leaves the outcome as it is.

On an idle machine the same code costs two short loopback exchanges in place of the three sleeps that the first three connections take today. `fourth` and `fifth` need no replacement at all. After `fourth` is opened, the test waits for `first` to be closed, which can only follow from the server handling the newcomer. After `fifth` is opened, the test waits for `fifth` itself to be closed. Both waits return as soon as the close arrives and have 2 s to spare, so a sleep in front of them only adds time.

The request and its checks go into a small helper, `expect_ok`, because three connections now use it. It asserts that the request is sent and that the status is 200, and it expects the body "ok". A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a connection that never got its answer would let the test continue on an order that nothing has established. For `fourth` this keeps the present checks on sending and on the body, and adds the one on the status.

The checks that something stays open are different. No event announces that a connection was left alone, so some waiting is unavoidable, and I keep the 100 ms on `second` in both places. Shortening it would weaken the check. What I can avoid is paying it again for each further connection that is worth watching.

That is the purpose of `expect_open`. It watches the first connection in its list for the whole window, and then gives each following one 10 ms. The windows need not be consecutive, because a close that reached another socket in the meantime is still there when `closed_within` polls it. I do not go down to 1 ms: `closed_within` converts the remaining time to whole milliseconds and gives up at zero, so a 1 ms window would usually end before it polled the socket even once.

With this helper the test can say more than it does now. After `first` has gone, it checks `third` as well as `second`, so exactly one of the older connections makes room. After `fifth` has been refused, it checks all three streams, which is what the comment there already claims. The waits for staying open come to about 110 ms and 120 ms instead of 100 ms each. Together with the 250 ms of sleeps that disappear, the deliberate waiting drops from about 450 ms to about 230 ms.

A failure in `expect_open` should tell which connection ended, so it adds the position in the list to the message. The counter is advanced outside the streamed expression, because gtest evaluates that expression only on failure. Beyond that, the helpers need `<chrono>` and `<initializer_list>`, and the description at the top of the file should say where the accept order comes from, so that nobody puts a sleep back into `open`.

@@ -3,12 +3,15 @@
  * handler passed to serve() decides a Reaction for each request from its headers alone. The
  * Reaction answers at once, reads the body and hands over a Reply, or opens an event stream. The
  * tests check that pipelined answers go out in request order whichever thread sends them, and
- * which connection gives way once max_connections is reached.
+ * which connection gives way once max_connections is reached. The latter test learns from answered
+ * requests, not from sleeps, that the server has accepted its connections in the order opened.
  */
 #include "net/loopback_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "bridge/browser_process.hpp"
@@ -28,6 +31,26 @@
     if (!server) throw std::runtime_error(server.error());
     (*server)->start();
     return std::move(*server);
+}
+
+// One request and its "ok". Once the answer is here, the server has accepted this connection and
+// those opened before it, and this one starts waiting for its next request.
+void expect_ok(RawConnection& c) {
+    ASSERT_TRUE(c.send_all("GET / HTTP/1.1\r\n\r\n"));
+    auto response = c.read_response();
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+}
+
+// Expects that none of the connections ends within `window`. Only the first is watched for all of
+// it: a close that reached another one meanwhile is still there to be read afterwards.
+void expect_open(std::initializer_list<RawConnection*> connections, std::chrono::milliseconds window) {
+    int position = 0;
+    for (auto* c : connections) {
+        ++position;
+        EXPECT_FALSE(c->closed_within(window)) << "connection " << position << " of the list ended";
+        window = 10ms;  // enough to pick up a close that has already arrived
+    }
 }
 
 TEST(LoopbackServer, AnswersFromOtherThreadsInRequestOrder) {
@@ -75,19 +98,21 @@
         if (req.path == "/stream") return Reaction::stream({}, [](net::EventStream s) { s.send("hello"); }, [] {});
         return Reaction::respond(HttpAnswer{200, "text/plain", {}, "ok"});
     });
-    auto open = [&] {
-        auto c = std::make_unique<RawConnection>(server->port());
-        std::this_thread::sleep_for(50ms);  // accepted in the order opened
-        return c;
-    };
-    // Three idle connections fill every place. The fourth pushes out the first, the one that has
-    // waited longest, and leaves the second open.
-    auto first = open(), second = open(), third = open();
+    auto open = [&] { return std::make_unique<RawConnection>(server->port()); };
+    // Three idle connections fill every place. The first never sends anything, so it has waited
+    // since it connected. The second and third are each answered before the next one is opened,
+    // so their waits begin later, one after the other.
+    auto first = open();
+    auto second = open();
+    ASSERT_NO_FATAL_FAILURE(expect_ok(*second));
+    auto third = open();
+    ASSERT_NO_FATAL_FAILURE(expect_ok(*third));
+    // The fourth pushes out the first, the one that has waited longest, and leaves the second and
+    // third open.
     auto fourth = open();
     EXPECT_TRUE(first->closed_within(2s));
-    EXPECT_FALSE(second->closed_within(100ms));
-    ASSERT_TRUE(fourth->send_all("GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(fourth->read_response().body, "ok");
+    expect_open({second.get(), third.get()}, 100ms);
+    ASSERT_NO_FATAL_FAILURE(expect_ok(*fourth));
 
     // Streams are never pushed out: with every place taken by one, a newcomer is closed at once.
     for (auto* c : {second.get(), third.get(), fourth.get()}) {
@@ -98,7 +123,7 @@
     // is the one closed.
     auto fifth = open();
     EXPECT_TRUE(fifth->closed_within(2s));
-    EXPECT_FALSE(second->closed_within(100ms));
+    expect_open({second.get(), third.get(), fourth.get()}, 100ms);
 }
 
 }  // namespace
